Writing a raster line to the copies' file and reading one back each carry their own version of the same loop: go on after a short transfer, try again after an interrupting signal, stop at an error or when nothing moves. The wording of the three file failures (could not be made, written or read) is likewise spelled out three times. A correction to one can easily miss the others. Please have the transfer rules and the failure wording each stated once. Nothing that callers notice should change: same bytes, same offsets, same return values, same message texts.

`add_line` and `read_line` do the same job in opposite directions. Each has a `length` and a starting offset, and each loops until that many bytes have moved. Both advance by what the last call returned, both go round again when the result is negative and `errno` is `EINTR`, and both give up when the result is zero or negative. Only the system call, the variable names, the verb in the failure message, the return statement on failure and the explanation for a zero result differ.

The rules in that loop are easy to get subtly wrong, which is why I don't want two copies. The file offset must advance together with the memory pointer, `errno` may be trusted only when the result is negative, and a zero result must end the loop or it would spin forever. Today a reader has to compare the two loops term by term to see that they agree on all this.

The messages have the same problem on a smaller scale. The constructor, `add_line` and `read_line` each build "the copies' file could not be ...", then a reason in parentheses. The text probably reaches the user as the reason why further copies are missing, so the three should keep one form. A small function that takes the verb and the reason is enough for that.

For the loop I want a function template, `transfer_whole`, that takes the length, the offset and a callable making one `pwrite` or `pread`. The callable receives how many bytes are done, how many are left and the file position, and it returns the system call's result. I considered passing `pread` and `pwrite` themselves, but their buffer parameters differ in constness, and C libraries may wrap such functions in ways that make taking their address awkward. A short lambda avoids both questions and keeps `descriptor_` and `line` at the call site.

The one real design question is how to report a zero result, because the two directions explain it differently. A write that takes nothing is reported with the text for `ENOSPC`, while a read that returns nothing says "it ended early". If the template returned a finished message, each caller would have to supply its text beforehand, so `add_line` would call `strerror(ENOSPC)` for every line, even when all goes well. Instead, the template returns a `bool`, and on false `errno` holds the error, or 0 when the call moved nothing. Each caller then picks its own words, and only on failure.

That convention needs one precaution. A call that returns zero does not set `errno`, so an old value could still be there, for example `EINTR` from an earlier interrupted attempt on the same line. The template therefore sets `errno` to 0 itself in that case. For a negative result it leaves `errno` alone, and the callers read it before anything else can disturb it.

Take a line of 300 bytes with `end_` at 600. Suppose the first `pwrite` takes 200 bytes, the second is interrupted, and the third takes the remaining 100. The present loop issues these calls at offsets 600, 800 and 800, and then `end_` becomes 900. With `transfer_whole` the done count goes from 0 to 200, stays at 200 across the interruption and reaches 300, so the offsets are the same three and `end_` again becomes 900.

Now take failures. If `pwrite` returns -1 with `ENOSPC`, or returns 0, the message today is "the copies' file could not be written (No space left on device)" under the usual English texts. Under the new code both cases still give it, the second through the fallback from 0 to `ENOSPC`. If `pread` returns 0 after 200 of 300 bytes, both versions say "the copies' file could not be read (it ended early)" and `read_line` returns false. A line of length zero makes no call and succeeds in both.

The order of effects in `add_line` matters as well. `end_` and `lines_` must move only after the whole line is written, so the failure branch still returns before either of them changes. `read_line` still returns true only when the full line has arrived, which matters because the driver's loop over a kept page stops at the first false. Both helpers can live in an unnamed namespace, so no declaration changes for anyone else.

The existing tests write lines and read them back, which covers the ordinary path in both directions. For the failures, a test could pin the exact texts without any fault injection. Constructing with descriptor -1 and a known error string gives the "made" message, a read-only descriptor makes the write fail, and truncating the file after a page is kept makes the read end early. Interrupted and short transfers are harder to provoke on a regular file, so for those I rely on the loop being the same one, now in a single place.

@@ -15,11 +15,43 @@
 
 namespace printer_app {
 
+namespace {
+
+// Moves length bytes between memory and the file, whose bytes start at offset. move(done, left, at)
+// makes one pwrite or pread of the left bytes that follow the first done ones, at file position at,
+// and returns its result. A call that a signal interrupts is made again, and a short one is
+// continued. False when not all could be moved: errno then says why, or is 0 when a call moved
+// nothing without an error.
+template <typename Move>
+bool transfer_whole(size_t length, uint64_t offset, Move move)
+{
+    for (size_t done = 0; done < length;) {
+        const ssize_t moved = move(done, length - done, static_cast<off_t>(offset + done));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0) {
+            if (moved == 0)
+                errno = 0;
+            return false;
+        }
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+// The words for a failure of the copies' file; action is "made", "written" or "read".
+std::string file_failure(const char* action, const std::string& why)
+{
+    return std::string("the copies' file could not be ") + action + " (" + why + ")";
+}
+
+}  // namespace
+
 KeptRasterPages::KeptRasterPages(int descriptor, const std::string& error, uint64_t most_bytes)
     : descriptor_(descriptor), most_bytes_(most_bytes)
 {
     if (descriptor_ < 0)
-        failure_ = "the copies' file could not be made (" + error + ")";
+        failure_ = file_failure("made", error);
 }
 
 KeptRasterPages::~KeptRasterPages()
@@ -55,16 +87,13 @@
     if (!failure_.empty() || y != lines_ || y >= current_.height)
         return;
     const size_t length = line_length(current_);
-    for (size_t written = 0; written < length;) {
-        const ssize_t put = pwrite(descriptor_, line + written, length - written, static_cast<off_t>(end_ + written));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            fail(std::string("the copies' file could not be written (") + std::strerror(put < 0 ? errno : ENOSPC) +
-                 ")");
-            return;
-        }
-        written += static_cast<size_t>(put);
+    const bool whole = transfer_whole(length, end_, [&](size_t done, size_t left, off_t at) {
+        return pwrite(descriptor_, line + done, left, at);
+    });
+    if (!whole) {
+        // A write that takes nothing is reported as a full disk.
+        fail(file_failure("written", std::strerror(errno != 0 ? errno : ENOSPC)));
+        return;
     }
     end_ += length;
     ++lines_;
@@ -80,19 +109,12 @@
 {
     const size_t length = line_length(page);
     const uint64_t offset = page.offset + static_cast<uint64_t>(y) * length;
-    for (size_t read_so_far = 0; read_so_far < length;) {
-        const ssize_t got =
-            pread(descriptor_, line + read_so_far, length - read_so_far, static_cast<off_t>(offset + read_so_far));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            fail(std::string("the copies' file could not be read (") +
-                 (got < 0 ? std::strerror(errno) : "it ended early") + ")");
-            return false;
-        }
-        read_so_far += static_cast<size_t>(got);
-    }
-    return true;
+    const bool whole = transfer_whole(length, offset, [&](size_t done, size_t left, off_t at) {
+        return pread(descriptor_, line + done, left, at);
+    });
+    if (!whole)
+        fail(file_failure("read", errno != 0 ? std::strerror(errno) : "it ended early"));
+    return whole;
 }
 
 int unnamed_job_file(pappl_job_t* job, std::string& error)
